The image rows of the Composite(Auto) dialog do not say which of them the composite will use. A row counts only with an image and a weight above 0, and the first such row is the one the others are aligned to. The user can therefore drop an image, shift the reference or pick the same image twice without noticing, and learns of too few images only after OK. Please show beside each row how it will be treated, and below the rows whether there are enough images. Both should follow changes to lists and weights. OK must keep working as now.

BuildRows lays out four rows, each with a label, an image list, a weight edit, a "%" sign and a weight bar. These controls show what the user has entered, but not what the composite makes of it. No widget in the grid relates the rows to one another, although the composite treats them as an ordered set.

The rule comes from CompositeAuto. It uses the rows with an image and a weight above 0, in their order, and answers kOpTooFewInputs when there are fewer than two. RegisterFrames then gives every input but the first the offset that lays it best over input 1. The reference is therefore the first row in use, which need not be the first row of the dialog.

Take rows that hold slots 0 and 1, with weights 0 and 100, and two rows without an image. Today the dialog shows two chosen images and a small number in each weight edit, and nothing says that the setup cannot work. The user presses OK, and the command then has only one usable image and can merely show its message. With the new behaviour the first row reads "不使用(重み0)", the second reads "基準", the empty rows stay blank, and the line below says that two images are needed and one is present.

A second example is slots 0, 2 and 0 with every weight at 100. Today these look like three ordinary rows. They will read "基準", "使用" and "合成画像1と同じ", and the summary will say that three images are combined with 合成画像1 as the reference. If the first weight becomes 0, the first row drops out, the second becomes "基準", and the third becomes "使用", because no row in use above it holds the same image any more. The summary then counts two images and names 合成画像2.

I considered disabling OK while fewer than two rows are usable. That would change how the dialog can be closed, and OK also stores the image rows, the noise level and the shifts, which a user may want to keep for later. The command already handles too few images with its own message. The new text is therefore purely informative, and OK stays as it is.

I also considered greying out the weight controls of a row without an image. That would stop somebody from setting the weight before choosing the image, which works today. A text in a column of its own gives the same information and takes nothing away.

The decision itself goes into small free functions over an array of RowInput values, each holding a slot and a weight. RowInput::Used states the rule once, and the reference, the repeated image and the count all build on it. This keeps the rule out of the widget code. It also means the dialog class needs no new member, because the labels are children of the rows' box and the refreshing lambda holds the pointers to them.

I read the slot and the weight from the widgets, not from the settings. The chosen inputs in the settings change only on OK, so they would be stale while the dialog is open. SlotFromListText is the documented reading of a list text and gives -1 for the empty entry. WeightFromText is what the edit's own handler uses to store a typed weight, so the shown state and the stored weight come from the same parse.

The choice of signals matters for the weight. The bar's callback writes the new number with setText, and setText does not emit textEdited, so listening to textEdited alone would miss every movement of the bar. The textChanged signal is emitted both for typing and for setText when the text really changes, so one connection per edit covers both ways. Because the weight is parsed from the edit's text, it makes no difference whether this handler runs before or after the one that stores the weight.

The comment beside that setText call says that updating the edit does not loop back into the edit's handler. Once a second handler listens to the same edit, that wording is ambiguous. It should say that the storing handler is not triggered, while the row states do follow through textChanged. The description above BuildRows also lists the columns, so it has to mention the state column and the summary row.

For the lists I connect to the int form of currentIndexChanged, selected with qOverload, which works whether or not the Qt version also has a string form. The connections are made after the loop, when all four lists and edits exist, because each refresh reads every row. One direct call afterwards shows the right states when the dialog opens.

Some inputs deserve attention. An edit that is emptied while the user retypes a weight reads as 0, so the row briefly shows that it is not used; this is accurate, since 0 is also what gets stored at that moment. Letters read as 0 in the same way. A negative number that came in through the settings has no leading digit for the unsigned parse and also counts as 0, which agrees with the rule that the weight must be above 0.

Texts of different lengths in the new column would make the weight bars change width while a bar is being dragged, because the bars' column absorbs the spare width. I therefore give the state labels a minimum width that fits the longest of their texts in the current font. The summary is a single line below the four rows and spans the whole grid.

A test can open the dialog with two or three filled slots and look for the texts among the labels. It should pin down the state on opening, a weight typed as 0, a weight moved from 0 to 1 with the bar, a list set back to its empty entry, and the same image in two rows. The case where the first row has weight 0 is the most important, because there the reference moves to a later row. A further check should confirm that accept() still closes the dialog as accepted with fewer than two usable images.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "gui/dialogs/composite_widgets.h"
@@ -32,6 +35,20 @@
 constexpr const char* kMethodLabels[3] = {"高速(中央と角)", "高速(中央のみ)", "低速(全画素比較)"};
 // The list texts are kept up to 255 characters.
 constexpr int kListTextMax = 255;
+// CompositeAuto refuses to run with fewer used rows than this.
+constexpr int kMinUsedRows = 2;
+
+// Texts of the state column. A row without an image shows none of them.
+constexpr const char* kStateReference = "基準";
+constexpr const char* kStateUsed = "使用";
+constexpr const char* kStateNoWeight = "不使用(重み0)";
+// %1 is the number of the earlier row with the same image, as its label shows it.
+constexpr const char* kStateRepeated = "合成画像%1と同じ";
+
+// The line below the rows. %1 is the number of used rows; %2 is the number of the reference row in
+// the first text and the number of images needed in the second.
+constexpr const char* kSummaryReady = "%1枚の画像を合成します。合成画像%2を基準に位置を合わせます。";
+constexpr const char* kSummaryTooFew = "画像が足りません。重みが1以上の画像を%2つ以上選んでください(現在%1つ)。";
 
 // Shows `value` as text in a line edit of fixed pixel `width`. The 11-character limit fits any
 // 32-bit int with its sign, for example "-2147483648".
@@ -40,6 +57,63 @@
   edit->setFixedWidth(width);
   edit->setMaxLength(11);
   return edit;
+}
+
+// One image row as the dialog shows it at the moment: the slot its list names (-1 for none) and
+// the weight its edit reads as.
+struct RowInput {
+  int slot = -1;
+  int weight = 0;
+
+  // The rule of CompositeAuto: a row takes part with an image and a weight above 0.
+  bool Used() const { return slot >= 0 && weight > 0; }
+};
+using RowInputs = std::array<RowInput, kStackMax>;
+
+// The first used row, which the alignment lays the others over; -1 when no row is used.
+int ReferenceRow(const RowInputs& rows) {
+  for (int row = 0; row < kStackMax; ++row) {
+    if (rows[row].Used()) return row;
+  }
+  return -1;
+}
+
+// The first used row above `row` that holds the same image, or -1.
+int EarlierRowWithSameImage(const RowInputs& rows, int row) {
+  for (int above = 0; above < row; ++above) {
+    if (rows[above].Used() && rows[above].slot == rows[row].slot) return above;
+  }
+  return -1;
+}
+
+// How the composite will treat `row`, for the state column.
+QString RowStateText(const RowInputs& rows, int row) {
+  if (rows[row].slot < 0) return QString();
+  if (!rows[row].Used()) return Utf8(kStateNoWeight);
+  if (row == ReferenceRow(rows)) return Utf8(kStateReference);
+  const int same = EarlierRowWithSameImage(rows, row);
+  if (same >= 0) return Utf8(kStateRepeated).arg(same + 1);
+  return Utf8(kStateUsed);
+}
+
+// Whether the rows together are enough for a composite, for the line below them.
+QString SummaryText(const RowInputs& rows) {
+  int used = 0;
+  for (const RowInput& row : rows) {
+    if (row.Used()) ++used;
+  }
+  if (used < kMinUsedRows) return Utf8(kSummaryTooFew).arg(used).arg(kMinUsedRows);
+  return Utf8(kSummaryReady).arg(used).arg(ReferenceRow(rows) + 1);
+}
+
+// Width that fits every text of the state column, so that the bars beside it keep their size when
+// a state changes.
+int StateColumnWidth(const QFontMetrics& metrics) {
+  int width = metrics.horizontalAdvance(Utf8(kStateRepeated).arg(kStackMax));
+  for (const char* text : {kStateReference, kStateUsed, kStateNoWeight}) {
+    width = std::max(width, metrics.horizontalAdvance(Utf8(text)));
+  }
+  return width;
 }
 
 }  // namespace
@@ -141,12 +215,14 @@
 }
 
 // Lays out four image rows with columns 0 label, 1 image list, 2 weight edit, 3 "%" sign, 4 weight
-// bar. It also wires the weight edit and bar of each row to keep each other and the stored weight
-// in step.
+// bar, 5 state, and a summary line below them. It also wires the weight edit and bar of each row to
+// keep each other and the stored weight in step, and the states and the summary to follow the lists
+// and the weights.
 void CompositeDialog::BuildRows(QGridLayout* grid) {
   // The list entries are built once from the slots and shared by all four combo boxes.
   const std::vector<std::string> entries = ImageListEntries(app_.slots);
   QWidget* box = grid->parentWidget();
+  std::array<QLabel*, kStackMax> states = {};
   for (int row = 0; row < 4; ++row) {
     grid->addWidget(new QLabel(Utf8("合成画像") + QString::number(row + 1), box), row, 0);
     lists_[row] = new QComboBox(box);
@@ -173,7 +249,8 @@
     grid->addWidget(new QLabel("%", box), row, 3);
     // Bar range 0..100 with page step 10. The callback applies the scroll to the stored weight and
     // returns the thumb position for the new weight. setText does not emit textEdited, so updating
-    // the edit here does not loop back into the edit's handler.
+    // the edit here does not loop back into the handler that stores typed weights. It does emit
+    // textChanged, which brings the row states up to date.
     weight_bars_[row] = NewShellBar(box, 0, 100, 10, WeightBarPosition(weight), [this, row](int action, int thumb) {
       int& w = app_.settings.composite.weights[row];
       w = WeightAfterScroll(w, action, thumb);
@@ -181,9 +258,32 @@
       return WeightBarPosition(w);
     });
     grid->addWidget(weight_bars_[row], row, 4);
+    states[row] = new QLabel(box);
+    states[row]->setMinimumWidth(StateColumnWidth(states[row]->fontMetrics()));
+    grid->addWidget(states[row], row, 5);
   }
   // Column 4 holds the bars, so they absorb the extra width.
   grid->setColumnStretch(4, 1);
+
+  auto* summary = new QLabel(box);
+  grid->addWidget(summary, kStackMax, 0, 1, 6);
+  // Reads the widgets rather than the settings, because the chosen images are stored only by
+  // accept(). All rows are read each time, since one row can change the state of the others.
+  auto refresh = [this, states, summary] {
+    RowInputs rows;
+    for (int row = 0; row < kStackMax; ++row) {
+      rows[row].slot = SlotFromListText(lists_[row]->currentText().toStdString());
+      rows[row].weight = WeightFromText(weight_edits_[row]->text().toStdString());
+    }
+    for (int row = 0; row < kStackMax; ++row) states[row]->setText(RowStateText(rows, row));
+    summary->setText(SummaryText(rows));
+  };
+  // Connected only now that every row exists. textChanged covers both typing and the bar.
+  for (int row = 0; row < kStackMax; ++row) {
+    connect(lists_[row], qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(weight_edits_[row], &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
 }
 
 // Any option other than 1 or 2, such as 0, leaves both boxes unchecked.
